The "ALL Driver" box in the boot loader window gives no hint of its reach. A run only goes upward from the shown drive, and the window opens on the highest drive found, so a ticked box can mean a single drive. During the run the bar has no text, so nobody can tell how many drives remain or whether one has failed.

Please show in the progress bar how many drives a ticked box would take from the shown number. While a download runs, show the current drive's percentage and, for all-drives runs, the position, total and any failures.

The progress bar is created with setTextVisible(false), so today it is a plain bar. Step feeds it m_download->Progress() after each tick and nothing else. For a single drive that is enough to follow the work. For an all-drives run it is not, because the percentage probably starts again with each drive, so a half-filled bar could belong to the first drive or the last.

The gap before the run matters even more. DriveDownload in all-drives mode takes the start drive and every present drive above it, never the ones below. The constructor puts the highest present drive into BootDriveNumber whenever the table holds one. A user who opens the window, ticks "ALL Driver" and sends therefore updates one drive, unless they first step to a lower number. Nothing in the window says so.

Everything needed for a useful text already exists. DriveDownload exposes AllDrives(), CurrentDrive() and FailureCount(), and PresentDrivesOfTable turns the session's table into the same kind of presence array that the download receives. DriveId() is fixed at construction, and it is probably the boot drive passed in, so it still names the start after CurrentDrive() has moved on. I only have to count drives and format the result.

I want the text in the bar itself and not in a new label. The window has a fixed starting size of 520 by 200, and another row in either column could push its minimum height past that. The two status lines are no alternative, since the download writes them through its status sink and would overwrite whatever I put there. The bar has room and is where people look for progress. I also leave the caption of the check box alone, because other code may look for it.

The count needs one rule that matches the download: the start drive always counts, present or not, and above it only present drives count. Counting up to a given drive gives the position, and counting up to the last ID gives the total. One small function with a `last` argument serves both. The download stands at 100 after its final drive, and the presence array ends at index 99, so the loop must also stop at kDriveCount. With that bound, a completed run has its position equal to its total.

Take drives 2, 3, 5 and 7 as present. The window opens on 7. Today, ticking the box changes nothing visible in the bar; with the new text it reads "ALL 0/1", which exposes the trap at once. Stepping down to 3 makes it "ALL 0/3", for drives 3, 5 and 7. If the table is empty and the number is 1, the text is "ALL 0/1", because the download still tries its start drive.

Now let that run from 3 reach drive 5 at 45 per cent. Today the bar is filled to 45 with no text. The new text is "ALL 2/3  45%", and if drive 3 has failed it becomes "ALL 2/3  45%  FAIL 1". The failure part appears only when the count is above zero, so a clean run stays short. A single-drive download shows just "45%". The percentage comes from the bar's own %p placeholder, so it always agrees with the value that Step sets, and QString::arg leaves %p untouched because it only replaces numbered markers.

The planned text depends on two inputs, the box and the shown number. ShowDrive already receives the number whenever the window displays one, so it is the natural place to refresh the plan, and the box needs a connection of its own to toggled. Both must keep quiet while Downloading() holds. Step calls ShowDrive during the boot check, and without that condition it would replace the running text with a plan. The box is also not among the buttons that SetDriveButtonsEnabled disables, so a click on it during a run must not alter the text. The running text asks AllDrives() of the download and not the box, for the same reason.

The running text has to be set in two places. Step sets it after the tick, next to setValue, so that the position is already right while the next transaction waits for its reply. OnFileSend sets it as well, just before the timer starts. The first boot check may wait seconds for an answer, and without this the bar would keep saying "0/3", or nothing for a single drive, during that whole wait.

Step reads the presence from Session().DriveTable each time, while the download works on the copy taken when it was created. They could differ only if a scan changed the table during a run, which is unlikely with this modal window open. Keeping a second copy would need a new member in the class for little gain. The cost of a recount is a loop over at most a hundred entries per transaction, and setFormat has nothing to repaint when the text is the same.

With the box unticked and no download, the bar stays without text as it is now, since the plan hides the text again when the tick is removed. The value and range of the bar, the message boxes, the pacing of the ticks and the locking of the buttons are not involved. The comment at the top of the file should mention the text, because it describes what the window shows and does.

A test can find the bar by its object name progress1136 and read format() and isTextVisible(). It should pin down the tick on the highest drive, a step down to a lower one, and the removal of the tick. It should also cover an all-drives run with a gap in the drive IDs, to show that absent drives are not counted. A run whose first drive fails pins the failure part, and a toggle of the box during a run should leave the text as it is.

@@ -4,7 +4,9 @@
  * which ticks the download one transaction at a time. Between ticks the timer is stopped and
  * restarted through a queued call, so the window repaints and answers in between. The chosen drive
  * lives in the session's BootDriveNumber, which << and >> and the download itself move. Closing
- * during a download asks for confirmation first.
+ * during a download asks for confirmation first. The text in the progress bar tells how many
+ * drives a ticked "ALL Driver" box takes from the shown one upward; while a download runs, it
+ * shows the per cent and, for an all-drives run, the drive's position and the failures so far.
  */
 #include "gui/firmware/DriverBoot.h"
 
@@ -29,12 +31,56 @@
 
 namespace velmora {
 
+namespace {
+
+// How many drives an all-drives run from `start` takes up to and including drive `last`: the
+// start drive, present or not, and every present drive above it. `last` may be kDriveCount,
+// where the download stands after its last drive.
+int CountRunDrives(const DrivePresence& present, int start, int last) {
+  if (last < start) return 0;
+  int count = 1;
+  for (int id = start + 1; id <= last && id < kDriveCount; ++id) {
+    if (present[static_cast<std::size_t>(id)]) ++count;
+  }
+  return count;
+}
+
+// The bar's text while no download runs: "ALL 0/3" when an all-drives run from `start` would
+// take three drives, no text without the tick.
+void ShowPlannedRun(QProgressBar* bar, bool allDrives, int start) {
+  bar->setTextVisible(allDrives);
+  if (!allDrives) return;
+  const DrivePresence present = PresentDrivesOfTable(Session().DriveTable);
+  bar->setFormat(
+      QStringLiteral("ALL 0/%1").arg(CountRunDrives(present, start, kDriveCount - 1)));
+}
+
+// The bar's text for a download: "45%" for one drive, "ALL 2/3  45%" for an all-drives run,
+// with "  FAIL 1" behind it once a drive has failed. The bar itself fills in %p.
+void ShowRunProgress(QProgressBar* bar, const DriveDownload& download) {
+  QString format = QStringLiteral("%p%");
+  if (download.AllDrives()) {
+    const DrivePresence present = PresentDrivesOfTable(Session().DriveTable);
+    const int start = download.DriveId();
+    format = QStringLiteral("ALL %1/%2  %p%")
+                 .arg(CountRunDrives(present, start, download.CurrentDrive()))
+                 .arg(CountRunDrives(present, start, kDriveCount - 1));
+    if (download.FailureCount() > 0)
+      format += QStringLiteral("  FAIL %1").arg(download.FailureCount());
+  }
+  bar->setFormat(format);
+  bar->setTextVisible(true);
+}
+
+}  // namespace
+
 DriverBoot::DriverBoot(QWidget* parent) : QDialog(parent), m_timer(new QTimer(this)) {
   setObjectName(QStringLiteral("driverBoot"));
   setWindowTitle(QStringLiteral("DARVIX-C BootLoader"));
 
   m_progress = new QProgressBar(this);
   m_progress->setObjectName(QStringLiteral("progress1136"));
+  // Text appears only for a planned all-drives run or a download.
   m_progress->setTextVisible(false);
   m_fileName = MakeField(this, 1131);
   m_checksum = MakeField(this, 1022);
@@ -102,6 +148,10 @@
   // A number left outside the bus by an earlier all-drives run, with no drive to replace it.
   if (Session().BootDriveNumber < 1 || Session().BootDriveNumber > 99) Session().BootDriveNumber = 1;
   ShowDrive(Session().BootDriveNumber);
+  // The box stays usable during a download, whose text must not change with it.
+  connect(m_allDrives, &QCheckBox::toggled, this, [this](bool checked) {
+    if (!Downloading()) ShowPlannedRun(m_progress, checked, Session().BootDriveNumber);
+  });
 }
 
 DriverBoot::~DriverBoot() = default;
@@ -132,7 +182,11 @@
       Qt::QueuedConnection);
 }
 
-void DriverBoot::ShowDrive(std::int32_t id) { m_drive->setText(QString::number(id)); }
+void DriverBoot::ShowDrive(std::int32_t id) {
+  m_drive->setText(QString::number(id));
+  // Another start drive means another number of drives; a running download has its own text.
+  if (!Downloading()) ShowPlannedRun(m_progress, m_allDrives->isChecked(), id);
+}
 
 void DriverBoot::SetDriveButtonsEnabled(bool enabled) {
   for (QPushButton* button : {m_exit, m_previous, m_next}) button->setEnabled(enabled);
@@ -179,6 +233,8 @@
   m_download->SetStatusSink([this](int line, const std::string& text) {
     (line == 1 ? m_status1 : m_status2)->setText(QString::fromStdString(text));
   });
+  // Shown before the first tick, which may wait seconds for its reply.
+  ShowRunProgress(m_progress, *m_download);
   // The first tick comes one period later; after that, ResumeTicksLater paces the ticks.
   m_timer->start();
 }
@@ -195,6 +251,8 @@
   // constructor must correct.
   Session().BootDriveNumber = m_download->CurrentDrive();
   m_progress->setValue(m_download->Progress());
+  // The tick may have moved on to the next drive or counted a failure.
+  ShowRunProgress(m_progress, *m_download);
   // Once the boot check passes, loading, sending and the drive buttons are locked; only
   // EndDownload enables the drive buttons again.
   if (m_download->BootCheckPassed() && !m_download->Finished()) {
